The writer tests mostly look at stored bytes and seldom check that a saved file gives back the records that went in. The encrypted case never checks the value, and the replaced file is only checked to differ from the old one. No test covers a node named again, settings changed while a file is being written, a file with thousands of records, or a file abandoned for another one or by the writer's destruction. Please extend the tests so that these cases are checked through the importer's reader where a file results. The existing checks should stay.

The collector's data files exist to be read by the importer, so the strongest statement a writer test can make is that the importer's reader gets back what the writer was given. The present tests mostly stop one step earlier. They look for fragments in the stored bytes, or decode the data section by hand and check part of it.

The header flag test shows the gap. In the encrypted case it decrypts, decompresses, and then checks that the text starts with `<s><s_id>N</s_id>`. The value 1.25 is looked for in the compressed and plain branches, but not in the encrypted one. An encrypted file that lost its record or stored 1.26 would still pass.

The atomic save test has a similar weakness. After the second complete save it asserts `EXPECT_NE(readBytes(path), first)`, which any other content satisfies, even a truncated file. The test means to say that the file now holds the value 2, so it should say exactly that.

I therefore want one helper in `WriterTest` that opens a file with `QordataXMLReader` and turns its records into text lines of node, tag, time and value, in file order. For the file with 1.25 this gives the single line `N|T|2026-12-09T14:00:00Z|1.25`. A `QStringList` of such lines compares in one `EXPECT_EQ`, so a missing, extra, moved or altered record fails the check.

The alternative is to extend the manual decoding in each branch with more `contains` checks. I reject that because it repeats the decoding in every test and still misses extra records and wrong time stamps. The existing byte checks stay, though. They pin the stored format itself, and a round trip alone could hide a mistake that writer and reader share.

With the helper in place, the header flag test compares the same line for every combination of settings. Each branch also asserts the mode the reader reports: `Encrypted`, `Compressed` or `Plain`. For the settings "yes" and "NO", for instance, the header says False twice, so the reader must report `Plain` and still return 1.25.

The writer's header promises that encryption and compression are taken at `WriteSpec`, so that a file's header and its data agree. Nothing pins this. I open a file with both modes off, switch both on after `WriteSpec`, and finish it. The reader must report `Plain` and return the record, while the next file must be `Encrypted`. If the writer consulted the settings again at the end of the data, the first file would either be unreadable or report the wrong mode.

The samples in these tests hold one value each, whereas the writer produces its text piece by piece. Mistakes at the joints between pieces only show in a larger file. I write two nodes with two tags each and 1500 values per tag, 6000 records in all, once in each of the three modes. The values contain angle brackets, an ampersand and quotes, so that some entity probably falls across a joint. I cannot tell the piece size from the tests, so that remains a likelihood.

For that large file I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failure would otherwise print thousands of lines twice. The message names the two settings of the failing case, which is what one needs to start looking.

The escaping test already pins the doubly escaped forms, such as `x &amp;amp; y`. Its natural counterpart is that reading undoes both layers, so the reader must return `A&B`, `t'1` and `x & y`. Beside it I add a short test of the kinds of value the writer accepts: the number 1.25, the text "up" and a null. The null must come back as a record with an empty value, not vanish, so its expected line ends in the separator.

The rule about repeated nodes needs a test of its own. By the writer's contract, the node just written may be named again and its tags continue, while a node that returns after another one is refused together with the tags and values that follow it. I write N, name N again with a second tag, then write M, and then try N once more. That last attempt must fail, and so must the tag V and the value 4 after it. A new node L must then be accepted. The file must read back as 1 and 2 under N, 3 under M and 5 under L. If the value 4 slipped through, it would land under M, which is the damage the rule exists to prevent.

I keep the check on the log lines of those refusals modest. The exact wording for a repeated node is not something the present expectations establish, so I only require that something is logged and that each line starts with "ERROR: ". The out-of-order test keeps its exact messages and gains one read-back check: the only record is the accepted value 1 under N and T.

Giving a file up has more than one route. The present test covers a `CloseFile` on an incomplete document, but not a new `CreateFile` while a file is open, nor the destruction of the writer. Both must leave the old file as it was and nothing else in the folder. I list hidden files too, because a temporary file may well be hidden. Afterwards the same writer must still save a whole file, which shows that the abandoned ones left no state behind in it.

None of this touches the program; the expectations rest on the documented contract of writer and reader. The fixture writes with `utcTime` set to "YES", so the literal time stamps do not depend on the machine's zone. Two small helpers open a file up to its data section and complete it, because three of the tests need to act in the middle of a file, where the fixture's `write` cannot be used.

@@ -1,5 +1,5 @@
 // The writer's header flags, its storage of escaped texts, its calling order, its atomic save and
-// its housekeeping.
+// its housekeeping; and that the importer's reader gets back from a file what was written to it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,7 +8,9 @@
 
 #include "datafile_fixture.h"
 #include "foundation/core/payload_codec.h"
+#include "foundation/datafile/datafile_format.h"
 #include "foundation/log/qor_logger_txt.h"
+#include "importer/source/reader/data_file_record.h"
 
 namespace qor::testing_datafile {
 namespace {
@@ -16,7 +18,47 @@
 // A function, not a constant: the date type's own constants may not be set up yet at static start-up.
 DateTime hour() { return DateTime::of(2026, 12, 9, 14, 0, 0); }
 
-class WriterTest : public DataFileTest {};
+class WriterTest : public DataFileTest {
+ protected:
+  // What the importer's reader gets from a file: one "node|tag|time|value" line per record, in file
+  // order. A file that cannot be read fails the test and gives no lines.
+  QStringList contents(const QString& path) {
+    QordataXMLReader reader(kKey);
+    if (!reader.InitFile(path)) {
+      ADD_FAILURE() << reader.ErrorText().toStdString();
+      return {};
+    }
+    QStringList lines;
+    for (const QString& node : reader.nodes()) {
+      for (const QString& tag : reader.tags(node)) {
+        std::vector<DataFileRecord> records;
+        EXPECT_TRUE(reader.GetDataByTag(node, tag, &records)) << node.toStdString() << "/" << tag.toStdString();
+        for (const DataFileRecord& r : records) lines << QStringList{node, tag, r.d, r.v}.join('|');
+      }
+    }
+    return lines;
+  }
+
+  // How the reader finds the data section stored.
+  datafile::Mode modeOf(const QString& path) {
+    QordataXMLReader reader(kKey);
+    EXPECT_TRUE(reader.InitFile(path)) << reader.ErrorText().toStdString();
+    return reader.mode();
+  }
+
+  // For tests that act in the middle of a file: beginFile stops where the first node may be written,
+  // finishFile completes the file of the fixture's writer.
+  void beginFile(QorXMLWriter& w, const QString& name) {
+    ASSERT_TRUE(w.CreateFile(name, dir.path()));
+    ASSERT_TRUE(w.WriteSpec("52904"));
+    ASSERT_TRUE(w.BeginWriteData());
+  }
+  void finishFile() {
+    ASSERT_TRUE(writer.EndWriteData());
+    ASSERT_TRUE(writer.WriteTrace());
+    ASSERT_TRUE(writer.CloseFile()) << activity.join('\n').toStdString();
+  }
+};
 
 // Only the exact string "YES" turns a mode on: "yes", "Yes" and " YES" all count as off.
 // Encrypting always sets compressed True as well.
@@ -33,7 +75,8 @@
   };
   for (const Case& c : cases) {
     setMode(c.encrypt, c.compress);
-    const QByteArray file = readBytes(write({{"N", "", {{"T", "", {{hour(), QVariant(1.25)}}}}}}));
+    const QString path = write({{"N", "", {{"T", "", {{hour(), QVariant(1.25)}}}}}});
+    const QByteArray file = readBytes(path);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_buffer(file.constData(), size_t(file.size())));
     const pugi::xml_node root = doc.document_element();
@@ -62,16 +105,67 @@
       ASSERT_TRUE(decompressFromBase64(compressedText, &plain, &error)) << error.toStdString();
       // Unpacked data begins directly with the first node element, with no declaration or wrapper.
       EXPECT_TRUE(plain.startsWith("<s><s_id>N</s_id>")) << plain.constData();
+      EXPECT_EQ(modeOf(path), datafile::Mode::Encrypted);
     } else if (QString(c.compressed) == "True") {
       QByteArray plain;
       QString error;
       ASSERT_TRUE(decompressFromBase64(stored, &plain, &error)) << error.toStdString();
       EXPECT_TRUE(plain.contains("<v>1.25</v>"));
+      EXPECT_EQ(modeOf(path), datafile::Mode::Compressed);
     } else {
       // In plain mode records are real elements, and the x element exists even though it is empty.
       EXPECT_STREQ(data.child("s").child("t").child("r").child_value("v"), "1.25");
       EXPECT_TRUE(data.child("s").child("t").child("r").child("x"));
+      EXPECT_EQ(modeOf(path), datafile::Mode::Plain);
     }
+    // Whatever the stored shape, the reader gets the same record.
+    EXPECT_EQ(contents(path), QStringList{"N|T|2026-12-09T14:00:00Z|1.25"}) << c.encrypt << "/" << c.compress;
+  }
+}
+
+// Settings changed while a file is being written count from the next file on.
+TEST_F(WriterTest, AFileKeepsTheModeItsSpecWasWrittenWith) {
+  beginFile(writer, "mode.xml");
+  setMode("YES", "YES");  // after WriteSpec, so too late for this file
+  ASSERT_TRUE(writer.WriteNodeDescription("N", ""));
+  ASSERT_TRUE(writer.WriteTagDescription("T", ""));
+  ASSERT_TRUE(writer.WriteDataDetails(hour(), 1));
+  finishFile();
+  EXPECT_EQ(modeOf(dir.filePath("mode.xml")), datafile::Mode::Plain);
+  EXPECT_EQ(contents(dir.filePath("mode.xml")), QStringList{"N|T|2026-12-09T14:00:00Z|1"});
+
+  const QString next = write({{"N", "", {{"T", "", {{hour(), QVariant(2)}}}}}});
+  EXPECT_EQ(modeOf(next), datafile::Mode::Encrypted);
+  EXPECT_EQ(contents(next), QStringList{"N|T|2026-12-09T14:00:00Z|2"});
+}
+
+// The text is made and packed piece by piece. The values are full of entities, so that a mistake
+// where two pieces meet shows.
+TEST_F(WriterTest, ManyRecordsReadBackTheSameInEveryMode) {
+  std::vector<SampleNode> nodes;
+  QStringList expected;
+  for (const QString& node : QStringList{"N<1>", "N<2>"}) {
+    SampleNode n{node, "", {}};
+    for (const QString& tag : QStringList{"T1", "T2"}) {
+      SampleTag t{tag, "", {}};
+      for (int i = 0; i < 1500; ++i) {
+        const DateTime time = hour().addMinutes(i);
+        const QString value = QStringLiteral("<%1 & \"%2\">").arg(tag).arg(i);
+        t.values.emplace_back(time, QVariant(value));
+        expected << QStringList{node, tag, time.toText(DateFormat::UtcStamp), value}.join('|');
+      }
+      n.tags.push_back(t);
+    }
+    nodes.push_back(n);
+  }
+  struct Case {
+    const char* encrypt;
+    const char* compress;
+  } cases[] = {{"NO", "NO"}, {"NO", "YES"}, {"YES", "YES"}};
+  for (const Case& c : cases) {
+    setMode(c.encrypt, c.compress);
+    // Not EXPECT_EQ, which would print all the records twice.
+    EXPECT_TRUE(contents(write(nodes)) == expected) << c.encrypt << "/" << c.compress;
   }
 }
 
@@ -79,14 +173,26 @@
 // "A&B" becomes "A&amp;B" and is stored as "A&amp;amp;B".
 TEST_F(WriterTest, TextsAreEscapedBeforeTheXmlLayerEscapesThemAgain) {
   const QString node = "A&B";
-  const QByteArray file = readBytes(write({{node, "<desc>", {{"t'1", "\"d\"", {{hour(), QVariant("x & y")}}}}}}));
+  const QString path = write({{node, "<desc>", {{"t'1", "\"d\"", {{hour(), QVariant("x & y")}}}}}});
+  const QByteArray file = readBytes(path);
   EXPECT_TRUE(file.contains("<s_id>A&amp;amp;B</s_id>")) << file.constData();
   EXPECT_TRUE(file.contains("<s_d>&amp;lt;desc&amp;gt;</s_d>"));
   EXPECT_TRUE(file.contains("<t_id>t&amp;apos;1</t_id>"));
   EXPECT_TRUE(file.contains("<t_d>&amp;quot;d&amp;quot;</t_d>"));
   EXPECT_TRUE(file.contains("<v>x &amp;amp; y</v>"));
+  // Reading undoes both layers.
+  EXPECT_EQ(contents(path), QStringList{"A&B|t'1|2026-12-09T14:00:00Z|x & y"});
   // Escaping works on a copy.
   EXPECT_EQ(node, "A&B");  // the caller's text is untouched
+}
+
+// A null value is a record with an empty value, not a missing record.
+TEST_F(WriterTest, NumbersTextsAndNullsReadBackInFileOrder) {
+  const QString path = write({{"N", "", {{"T", "", {{hour(), QVariant(1.25)},
+                                                    {hour().addMinutes(1), QVariant("up")},
+                                                    {hour().addMinutes(2), QVariant()}}}}}});
+  EXPECT_EQ(contents(path), (QStringList{"N|T|2026-12-09T14:00:00Z|1.25", "N|T|2026-12-09T14:01:00Z|up",
+                                         "N|T|2026-12-09T14:02:00Z|"}));
 }
 
 // Before CreateFile every call fails. Only the first message is checked before the log is cleared.
@@ -128,6 +234,38 @@
   ASSERT_TRUE(reader.InitFile(dir.filePath("order.xml"))) << reader.ErrorText().toStdString();
   // Refused calls leave nothing in the file: only N is listed.
   EXPECT_EQ(reader.nodes(), QStringList{"N"});
+  // Of the three values given, only the accepted one is there.
+  EXPECT_EQ(contents(dir.filePath("order.xml")), QStringList{"N|T|2026-12-09T14:00:00Z|1"});
+}
+
+// A file holds each node once. The node just written may be named again and goes on. After another
+// node it is refused, and the tags and values after it too, until a new node is named.
+TEST_F(WriterTest, ANodeMayContinueButNotComeBack) {
+  beginFile(writer, "nodes.xml");
+  ASSERT_TRUE(writer.WriteNodeDescription("N", ""));
+  ASSERT_TRUE(writer.WriteTagDescription("T", ""));
+  ASSERT_TRUE(writer.WriteDataDetails(hour(), 1));
+  ASSERT_TRUE(writer.WriteNodeDescription("N", ""));  // goes on
+  ASSERT_TRUE(writer.WriteTagDescription("U", ""));
+  ASSERT_TRUE(writer.WriteDataDetails(hour(), 2));
+  ASSERT_TRUE(writer.WriteNodeDescription("M", ""));
+  ASSERT_TRUE(writer.WriteTagDescription("T", ""));
+  ASSERT_TRUE(writer.WriteDataDetails(hour(), 3));
+  EXPECT_TRUE(activity.isEmpty()) << activity.join('\n').toStdString();
+
+  EXPECT_FALSE(writer.WriteNodeDescription("N", ""));  // comes back
+  EXPECT_FALSE(writer.WriteTagDescription("V", ""));   // must not land under M
+  EXPECT_FALSE(writer.WriteDataDetails(hour(), 4));
+  EXPECT_FALSE(activity.isEmpty());
+  for (const QString& l : activity) EXPECT_TRUE(l.startsWith("ERROR: ")) << l.toStdString();
+
+  ASSERT_TRUE(writer.WriteNodeDescription("L", ""));
+  ASSERT_TRUE(writer.WriteTagDescription("T", ""));
+  ASSERT_TRUE(writer.WriteDataDetails(hour(), 5));
+  finishFile();
+  EXPECT_EQ(contents(dir.filePath("nodes.xml")),
+            (QStringList{"N|T|2026-12-09T14:00:00Z|1", "N|U|2026-12-09T14:00:00Z|2", "M|T|2026-12-09T14:00:00Z|3",
+                         "L|T|2026-12-09T14:00:00Z|5"}));
 }
 
 // The target changes only when CloseFile succeeds on a complete document.
@@ -148,6 +286,7 @@
   // A complete one replaces it, and leaves nothing else in the folder.
   write({{"N", "", {{"T", "", {{hour(), QVariant(2)}}}}}});
   EXPECT_NE(readBytes(path), first);
+  EXPECT_EQ(contents(path), QStringList{"N|T|2026-12-09T14:00:00Z|2"});
   // Only the target remains, so nothing used while writing is left behind.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"20261209_14Z.xml"});
 
@@ -164,6 +303,32 @@
   EXPECT_FALSE(writer.CreateFile("", dir.path()));
   EXPECT_FALSE(writer.CreateFile("../x.xml", dir.path()));
   EXPECT_FALSE(writer.CreateFile("x.xml", "  "));
+}
+
+// A file is also given up by the next CreateFile and by the end of its writer.
+TEST_F(WriterTest, AFileGivenUpLeavesTheFolderAsItWas) {
+  const QString path = write({{"N", "", {{"T", "", {{hour(), QVariant(1)}}}}}});
+  const QByteArray first = readBytes(path);
+  const QStringList onlyFirst{"20261209_14Z.xml"};
+
+  beginFile(writer, "20261209_14Z.xml");
+  ASSERT_TRUE(writer.WriteNodeDescription("M", ""));
+  beginFile(writer, "other.xml");  // gives up the file before
+  EXPECT_FALSE(writer.CloseFile());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyFirst);
+  EXPECT_EQ(readBytes(path), first);
+
+  {
+    QorXMLWriter shortLived{nullptr, nullptr, clock, kKey, dir.path()};
+    beginFile(shortLived, "20261209_14Z.xml");
+    ASSERT_TRUE(shortLived.WriteNodeDescription("M", ""));
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyFirst);
+  EXPECT_EQ(readBytes(path), first);
+
+  // Nothing of the files given up gets into the next one.
+  write({{"N", "", {{"T", "", {{hour(), QVariant(2)}}}}}});
+  EXPECT_EQ(contents(path), QStringList{"N|T|2026-12-09T14:00:00Z|2"});
 }
 
 // Creates the live and historical folders and a text logger at full verbosity. The live folder is
